The message field on both chat screens stops at 120 characters and the name field on the clan creation panel stops at 16, but the screens show neither number. A player typing a long message, or choosing a clan name, just finds that further letters do not appear. Please show next to each of these three fields how many characters are used and how many are allowed, from the moment the screen is built and as the text changes. An accented letter should count as one. The limits themselves stay as they are.

The present code sets the limits silently. MessageField builds the 500 by 44 input, gives its placeholder the translated "Write a message" and calls SetCharacterLimit(120). The clan creation panel does the same with SetCharacterLimit(16), and its hint says "Clan name (letters)". Neither place tells the player that a limit exists. The only sign of it is that typing stops having an effect, which looks like a stuck keyboard more than a rule.

The clan name is where this matters most, because 16 characters is short and a name of two words reaches it easily. In the chat, 120 is enough for most lines, but someone who writes a longer thought finds out at the end that it has to be cut. A running count lets the player plan for both cases.

I want the limit and the displayed number to come from the same value, so that they cannot drift apart. One helper, LimitWithCount, therefore calls SetCharacterLimit and also makes the label. The two numbers move to the constants at the top as kMessageLimit and kClanNameLimit. MessageField keeps its signature, so the calls in AddChat and AddOlderChat do not change and both chats get the count from one place.

Putting the limit into the hint would be smaller, but the placeholder is there for an empty field, so the number would go away just when the player starts to need it. Counting down the remaining characters would also work. I prefer the used and allowed form, such as "5/120", because it shows the limit before anything is typed and has no words, so it needs no call to T and no new translation key.

The label follows the text through onValueChanged. The clan name field already has a listener there that calls FinishInput and receives the text as a const std::string&. Adding a second listener leaves that one in place. The new handler captures a Ref to the label and checks it before use, as the other handlers do, and it also captures the limit by value. The same lambda is called once with an empty string while the screen is built, so the label starts at "0/120" or "0/16" instead of whatever text a fresh label has.

Counting needs some care, because std::string holds bytes. For the name "ação", size() gives 6, since two of its letters take two bytes each in UTF-8, and the player would see a wrong number. CharacterCount skips the continuation bytes, whose top two bits are 10, and so returns 4. SetCharacterLimit probably counts characters too, given its name, but this still has to be checked: if it counted bytes, a field full of accented text would stop before the label reached the limit.

Two inputs show the difference. With "hello" in a chat field, the present screen shows only the five letters, while afterwards the label above the field reads "5/120". With "ação" in the clan name field, nothing indicates the limit today, while afterwards the label beside it reads "4/16". An empty field gives zero, and a full one gives equal numbers on both sides of the slash.

The place of each label follows from the layout. The chat field lies around y -225 and is 44 high, so its upper edge is at -203, and the dark band of lines ends at -121. A label 24 high, centred 36 above the field's centre, spans -201 to -177 and fits in between. It is right-aligned and ends at the field's right edge. Because it is placed relative to pos, it lands in the same spot on both chat screens. The clan name field is 360 wide around 0, so its right edge is at 180. There I put the label on the same row, left-aligned from 190, which keeps it clear of the badge picture below the field.

One behaviour depends on code elsewhere. After a message is sent, the chat components probably empty the field, and the count returns to zero only if that assignment raises onValueChanged. InputFieldFix listens to a field's changes in order to restore a value that is suddenly emptied, so this is probably the case, but I would confirm it. The comments that describe the chat layout should mention the count as well, and std::count_if needs the algorithm header, which the file does not include directly.

A test should build the screens, look for the label on each of the two chat panels and on the creation panel, and expect "0/120" twice and "0/16" once. It should then change the text of each field, once with plain letters and once with accented ones, and compare the label. It should also check that a changed clan name still reaches FinishInput, since that listener now shares the event with the counter.

@@ -8,6 +8,7 @@
  */
 #include "social/screens/SocialScreens.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,13 @@
 constexpr Vector2 kChatPanel{920, 580};
 constexpr Vector2 kClanPanel{760, 540};
 constexpr Vector2 kButton{170, 44};
+constexpr Vector2 kMessageField{500, 44};
 constexpr float kLineHeight = 46;
 constexpr int kMemberBoxes = 4;
 constexpr int kInviteBoxes = 3;
+// The most characters a chat message and a new clan's name may have.
+constexpr int kMessageLimit = 120;
+constexpr int kClanNameLimit = 16;
 // Counts the scaffold's own panel too, so the clan panels are numbered 0 to 6.
 constexpr int kClanScreens = 7;
 
@@ -105,14 +110,38 @@
   return lines;
 }
 
-// The field a chat message is written in.
+// The number of characters in a UTF-8 text: one for each byte that is not a continuation byte
+// (10xxxxxx), so an accented letter counts once.
+int CharacterCount(const std::string& text) {
+  return int(std::count_if(text.begin(), text.end(),
+                           [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Limits the field to a number of characters and shows how many of them are used, as "12/120", in
+// a label of the given size at pos. The label follows every change the field reports.
+void LimitWithCount(InputField* field, int limit, RectTransform* parent, Vector2 size, Vector2 pos,
+                    TextAnchor alignment) {
+  field->SetCharacterLimit(limit);
+  Ref<Text> label(Line("LetterCount", parent, size, pos, 14, alignment));
+  auto show = [label, limit](const std::string& text) {
+    if (label) label->SetText(std::to_string(CharacterCount(text)) + "/" + std::to_string(limit));
+  };
+  // The field starts empty and reports nothing until it changes, so the first count is set here.
+  show(std::string());
+  field->onValueChanged.AddPersistentListener(show);
+}
+
+// The field a chat message is written in, with its letter count above its right end.
 InputField* MessageField(RectTransform* parent, const char* name, Vector2 pos) {
-  InputField* field = uibuild::Input(name, parent, {500, 44}, pos);
+  InputField* field = uibuild::Input(name, parent, kMessageField, pos);
   // The hint is set only when the placeholder is a Text; another kind of graphic, or none, is left
   // alone.
   if (auto* hint = dynamic_cast<Text*>(field->placeholder.Get()))
     hint->SetText(T("Write a message"));
-  field->SetCharacterLimit(120);
+  // 120 wide and 24 high: it ends at the field's right edge and leaves 2 free above the field.
+  LimitWithCount(field, kMessageLimit, parent, {120, 24},
+                 {pos.x + kMessageField.x / 2 - 60, pos.y + kMessageField.y / 2 + 14},
+                 TextAnchor::MiddleRight);
   return field;
 }
 
@@ -311,6 +340,8 @@
   // Centre of the 640 wide text area: -355 + 85 + 20 + 320 = 70, so the lines span -250 to 390.
   // The message field, 500 wide around 0, starts at the same left edge, and Send, 120 wide around
   // 330, ends at the same right edge. A new line width means changing the 320 and both offsets.
+  // The field's letter count spans -177 to -201, between the lower edge of the lines' band at -121
+  // and the upper edge of the field at -203.
   const float textX = left + kButton.x / 2 + 20 + 320;
   ui->messageText = ChatLines(s.panel, 640, textX, ChatProperty::kMaxLines);
   chat->input = MessageField(s.panel, "Message", {textX - 70, -225});
@@ -325,7 +356,7 @@
 }
 
 // The lobby chat: a screen of its own over the whole Chat screen, laid out as it is (the lines,
-// the way back under the tabs, the message and Send under the lines).
+// the way back under the tabs, the message with its letter count and Send under the lines).
 Chat* AddOlderChat(Transform* parent, RectTransform* chatPanel) {
   uibuild::Scaffold s = uibuild::MakeScaffold("Chat", kChatPanel);
   s.object->transform()->SetParent(parent, false);
@@ -499,7 +530,8 @@
   // 2: creation.
   Line("Tittle", screen[2], {600, 40}, {0, top}, 24)->SetText("Create a clan");
   InputField* name = uibuild::Input("ClanNameInput", screen[2], {360, 48}, {0, 140});
-  name->SetCharacterLimit(16);
+  // The count stands on the field's own row, 10 to the right of its edge at 180.
+  LimitWithCount(name, kClanNameLimit, screen[2], {100, 24}, {240, 140}, TextAnchor::MiddleLeft);
   if (auto* hint = dynamic_cast<Text*>(name->placeholder.Get()))
     hint->SetText("Clan name (letters)");
   createUi->nameInput = name;
